Picture file writing is tested only with targets that already exist or cannot be replaced. Saving under an unused name is an ordinary case, so it should be covered too: a successful save creates exactly the picture, and one cut short leaves no partial file.

The header of write_picture_file promises that it writes whole or not at all, and the tests hold it to that mainly where there is something to replace. The symbolic link test puts store/real.pix in place before it writes, and the cut-short test compares out.pix with its old contents afterwards. A save under a name that nobody has used yet is at least as common, and it probably takes a slightly different path, since there is no existing file to look up or resolve first. A fault confined to that path could go unnoticed.

I want two cases. The first writes numbered_picture() to new.pix in an empty TempDir, then compares the bytes and the directory listing. Reading back with read_bytes rather than read_picture_file matters, because the latter accepts longer files and would hide extra bytes at the end. The second case belongs in the cut-short test, where the 4096-byte limit is already in force. A separate test would have to repeat the handling of the limit and the signal, which affects the whole process. Both writes therefore happen before the limit and the signal action are restored, and the expectations stay after that point.

Suppose the writer opened an unused target directly instead of going through a temporary file. With the 4096-byte limit, a 16384-byte picture would leave a truncated new.pix. The present test attempts only out.pix, so its listing is still just out.pix and it passes. With the second attempt the listing would hold new.pix and out.pix, and the existing check on dir.names() would fail. A correct writer returns false for new.pix, and the listing remains out.pix alone.

The second attempt gets its own error string, so that a message left over from the first cannot satisfy the check. I expect the text to be the new path followed by ": File too large", as it is for out.pix, because the same limit stops both writes. I have not checked the writer's own code for this, but the header gives the error format as the name and then the reason. Nothing outside the tests has to change.

@@ -90,6 +90,17 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out.pix"});  // no temporary left
 }
 
+TEST(PictureFile, WritesANewFileUnderAnUnusedName) {
+  const TempDir dir;
+  const std::string path = dir.file("new.pix");
+  const PictureBytes picture = numbered_picture();
+  std::string error;
+  ASSERT_TRUE(write_picture_file(path, picture, error)) << error;
+  // The raw bytes are compared because read_picture_file would accept a file that is too long.
+  EXPECT_EQ(read_bytes(path), std::vector<std::uint8_t>(picture.begin(), picture.end()));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"new.pix"});
+}
+
 TEST(PictureFile, WritingThroughASymbolicLinkReplacesTheFileItNames) {
   const TempDir dir;
   std::filesystem::create_directory(dir.file("store"));
@@ -151,6 +162,10 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   const bool written = write_picture_file(path, numbered_picture(), error);
+  // Under an unused name there is no old file to keep, but a partial new one must not appear.
+  const std::string new_path = dir.file("new.pix");
+  std::string new_error;
+  const bool new_written = write_picture_file(new_path, numbered_picture(), new_error);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // Limit and signal action belong to the whole process, so both are put back before the
   // expectations, whose output may itself go to a file.
@@ -158,6 +173,9 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(error, path + ": File too large");
+  EXPECT_FALSE(new_written);
+  EXPECT_EQ(new_error, new_path + ": File too large");
+  // The listing below must show neither new.pix nor a temporary file.
   EXPECT_EQ(read_bytes(path), old);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out.pix"});
 }
